The shared check that breaks a save at each of its changes can pass without having broken anything. If a run never reaches the change it is meant to fail, its successful save counts as a tolerated failure. The second undisturbed save can also silently lower the number of changes tried. Such runs must fail the check, as must a prepared card that does not hold the sample catalogue. After a successful save, the saved object must be judged as well as the card. Messages should also say which write code was in use, because each change is tried with two.

The check runs a nested loop: `k` picks the change of the save that is made to fail, and `writeCode` picks whether a failing write reports `kSdWriteFailed` or `kSdCardFull`. Each run prepares a card, loads it through `FailingCardFiles`, renames the catalogue, arms the failure with `files.FailChange(k, writeCode)` and saves. It then loads the card without the wrapper and compares the result with the renamed or the sample catalogue, depending on what the save returned.

The weak point is that a save may legitimately succeed although a change failed, for example when only a backup could not be removed. The branch for `saved == 0` therefore accepts the renamed catalogue. A save in which nothing failed at all ends in exactly the same state. The present lines never ask the wrapper whether the armed failure was hit, so they cannot tell a tolerated failure from a run that broke nothing.

Suppose the undisturbed save makes 9 changes, and the run for `k` equal to 5 makes only 4 because its card was prepared differently. The save returns 0, the card loads with the new name, and the present lines pass the run as if change 5 had been survived. With the new lines `files.Failed()` is false in that run, so the assertion stops the check and says that the save never reached the change to break.

The upper bound has a related hole. Run 0 is done once for each write code, and each time `changes` is overwritten. If the first undisturbed save counts 9 changes and the second counts 6, the loop ends at 6, and changes 7, 8 and 9 are never broken, without any complaint. The new lines compare the second count with the first before storing it, so 6 against 9 is a failure. I keep both undisturbed runs instead of moving one ahead of the loop, because the second one now has a purpose: it shows that two equally prepared cards take the same number of changes, and the numbering by `k` depends on that.

For `k` of 1 or more, asking `files.Failed()` is the most direct test. The wrapper already records a hit there, and its `FailChange` restarts the count without clearing that record. Comparing `files.Changes()` with `k` would also work, but it would be an indirect way to ask the same question. I make the assertion fatal, because a run that broke nothing has nothing useful to say about the catalogue afterwards. It should hold for the save as it stands: until change `k` fails, a run on an equal card behaves like the undisturbed one, so every number up to `changes` is reached.

The precondition deserves a check too. Today only `ASSERT_EQ(rc, 0)` guards the prepared card, and a card without management files probably also loads with 0, as a new and empty catalogue. Such a card does fail the comparison after the save, but the message then blames the save for something the preparation did. Comparing the loaded object with the sample catalogue before the rename puts the blame where it belongs. This adds no demand on callers, since they already have to supply a card that holds the sample catalogue.

The object itself is judged on one side only. After a failed save the present lines expect `info` to hold the sample catalogue again, but after a successful one they look only at the card. If a save returned 0 and left the object with the old name or without its tracks, the check would pass. The object was renamed just before the save, and a successful save has no reason to undo that, so the renamed catalogue is the right expectation. Since both outcomes now make the same two comparisons with a different expected catalogue, I put them into a small local helper, `ExpectCatalogue`.

The messages need the write code as well. They say only "change 3", for example, although that change is broken once with each code, and the save may well treat a full card differently from a plain write failure. The assertion on `rc` names no run at all. A `SCOPED_TRACE` at the top of the inner loop labels whatever fails in the run, including expectations inside the helper and inside the `prepare` callback. The repeated `"change " << k` can then go, and the remaining messages can say whether the card or the object is wrong.

The trace text comes from a second local helper, `DescribeRun`, because run 0 has no broken change and should not claim one. For `k` equal to 0 it returns "undisturbed save". For `k` equal to 3 with `kSdCardFull` it returns "change 3 fails, write code 340". It needs `<string>`, which I include directly. Both helpers sit in an unnamed namespace, so the shared interface stays as it is.

No existing expectation is lost. The reload must still return 0, a failed save must still return `kSdInfoSaveFailed`, and the comparisons with the renamed and the sample catalogue remain. The signature is unchanged, so the tests that pass a `prepare` callback, both for cards in memory and for a mapped drive, need no change.

I considered saving again after each failure, to show that the object is still usable. That would be a separate promise about the save, and whether it holds after every kind of failure still has to be checked, so I leave it out. What has to be pinned down here is narrower: every numbered run hits its failure, the two undisturbed saves agree on the count, and the card and the object end with the same expected catalogue. The comment at the head of the file describes the steps of the check, so it has to mention the confirmed failure and the saved object too.

@@ -2,13 +2,15 @@
  * Describes one sample catalogue twice, as card files and as the snapshot that loading them should
  * give, and uses the pair to judge broken saves. A change to SampleCard needs the same change in
  * SampleSnapshot. The save check loads through a failing wrapper, renames, arms one failure,
- * saves, and then loads the bare card again to see which catalogue survived.
+ * saves, makes sure that the armed failure was hit, and then loads the bare card again to see
+ * which catalogue survived. The saved object must hold the same catalogue as the card.
  */
 #include "tests/card_plugin/sample_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "big_endian.h"
 #include "card/plugin/sdaudio/sd_audio_errors.h"
@@ -59,9 +61,31 @@
     std::memcpy(info->plm.data() + plm::kName, name, std::strlen(name));
 }
 
+namespace {
+
+// Names one run of the save check. The write code belongs to it, because every change is broken
+// once with each code.
+std::string DescribeRun(int change, int writeCode)
+{
+    if (change == 0)
+        return "undisturbed save";
+    return "change " + std::to_string(change) + " fails, write code " + std::to_string(writeCode);
+}
+
+// Expects the same catalogue in the object that was saved and in the one loaded from the card
+// afterwards.
+void ExpectCatalogue(const CatalogueSnapshot& expected, const CSdAudioInfo& saved, const CSdAudioInfo& reloaded)
+{
+    EXPECT_EQ(Snapshot(reloaded), expected) << "the catalogue on the card";
+    EXPECT_EQ(Snapshot(saved), expected) << "the catalogue in the saved object";
+}
+
+} // namespace
+
 void ExpectEveryFailedSaveStepKeepsTheCatalogue(const std::function<CardFiles&()>& prepare)
 {
-    CatalogueSnapshot renamed = SampleSnapshot();
+    const CatalogueSnapshot sample = SampleSnapshot();
+    CatalogueSnapshot renamed = sample;
     std::memset(renamed.name.data(), 0, 200);
     std::memcpy(renamed.name.data(), "Renamed", 7);
 
@@ -70,11 +94,14 @@
     // first half of the condition lets that run happen.
     for (int k = 0; k == 0 || k <= changes; ++k) {
         for (int writeCode : {kSdWriteFailed, kSdCardFull}) {
+            SCOPED_TRACE(DescribeRun(k, writeCode));
             CardFiles& disk = prepare();
             FailingCardFiles files(disk);
             int rc = -1;
             InfoPtr info = LoadCard(files, &rc);
             ASSERT_EQ(rc, 0);
+            // The result alone does not show that the card holds the sample catalogue.
+            ASSERT_EQ(Snapshot(*info), sample) << "the prepared card";
             RenameCatalogue(info.get(), "Renamed");
             // Armed after the load, so that k picks a change made by the save.
             files.FailChange(k, writeCode);
@@ -82,23 +109,31 @@
             if (k == 0) {
                 // The undisturbed save counts the changes to break.
                 ASSERT_EQ(saved, 0);
+                // There is one undisturbed save for each write code. Only if they count alike does
+                // k stand for the same change in every run.
+                if (changes != 0) {
+                    ASSERT_EQ(files.Changes(), changes) << "the undisturbed saves differ";
+                }
                 changes = files.Changes();
                 ASSERT_GT(changes, 3);
+            } else {
+                // A save that was not broken looks just like one that tolerated the failure.
+                ASSERT_TRUE(files.Failed()) << "the save never reached the change to break";
             }
             files.FailChange(0);
 
             int reload = -1;
             // Goes to the card itself and not through the wrapper, as a later start would find it.
             InfoPtr after = LoadCard(disk, &reload);
-            ASSERT_EQ(reload, 0) << "change " << k;
+            ASSERT_EQ(reload, 0) << "the card after the save";
             // A save may succeed although a change failed, for example when only a backup could
-            // not be removed. The new name must then be on the card.
+            // not be removed. The new name must then be on the card and still in the object.
             if (saved == 0) {
-                EXPECT_EQ(Snapshot(*after), renamed) << "change " << k;
+                ExpectCatalogue(renamed, *info, *after);
             } else {
-                EXPECT_EQ(saved, kSdInfoSaveFailed) << "change " << k;
-                EXPECT_EQ(Snapshot(*after), SampleSnapshot()) << "change " << k;
-                EXPECT_EQ(Snapshot(*info), SampleSnapshot()) << "the object is loaded again, change " << k;
+                // A failed save loads the object again, which brings the old name back.
+                EXPECT_EQ(saved, kSdInfoSaveFailed);
+                ExpectCatalogue(sample, *info, *after);
             }
         }
     }
